When a command is found through PATH, a candidate that the look-up has already reported as denied, for example under a directory the user may not search, still gets a full execve that fails the same way. The single form pays this for every file. Candidates whose look-up fails for a reason the search passes over should cost only the look-up, with the same utility chosen and the same error reported.

For each element of the search path, the loop in exec_utility builds a candidate and calls faccessat on it before trying to run it. The point of that look-up is stated in the comment above the function: a failed execve first builds the description of the new program, which costs far more than the look-up. However, `missing` is true only for ENOENT and ENOTDIR. When faccessat fails with EACCES, ESTALE, ENODEV or ETIMEDOUT, the code still calls exec_file, and the switch below then treats the resulting errno as a reason to go on to the next element. The look-up has already given that answer, so the execve is wasted.

EACCES is the case that matters in practice. Take an ordinary user with PATH set to /root/bin:/usr/bin who runs grep, where /root may not be searched. Today faccessat on /root/bin/grep fails with EACCES, `missing` is false, execve fails with EACCES as well, `denied` becomes true, and only then is /usr/bin/grep tried. With the change, the first candidate costs one faccessat, `denied` still becomes true, and the search moves on to /usr/bin/grep. In the single form of -exec a command is started for each file, so this saves one failed execve per file.

The two lists of errors should be one list, because the question is the same in both places: does this failure let the search continue? I put that question into a small function, search_goes_on, and ask it once about the look-up and once about the final errno. Remembering where the utility was found last time would save more system calls, but it would miss a file that appears in an earlier element between two launches, and relative elements depend on the directory the child has entered. I prefer to keep a fresh search for each launch.

A failed look-up with any other error, such as ELOOP, must still reach exec_file, so that execve decides the outcome and its errno ends the search as it does now. A directory that has the utility's name passes the X_OK check, so it is still handed to execve, which refuses it with EACCES, and `denied` is set from that. Because AT_EACCESS asks with the effective ids, the look-up's denial should match the one from execve. The exception I would still check is a C library that emulates this flag on an old kernel, where access control lists or capabilities could make the two differ. The child comes from vfork, so the new function must not allocate, and it only compares an integer.

A test should put a directory without search permission ahead of the real one in PATH and check, as a user other than root, that the utility still runs. A second case should have only a non-executable file of that name in PATH and expect the permission error rather than a missing file.

@@ -103,10 +103,26 @@
         exec_as_script(file, argv);
 }
 
+// Whether the search for the utility goes on to the next element after a candidate
+// failed with `errnum`: it is missing or denied there, or its file system is gone.
+bool search_goes_on(int errnum) {
+    switch (errnum) {
+    case EACCES:
+    case ENOENT:
+    case ESTALE:
+    case ENOTDIR:
+    case ENODEV:
+    case ETIMEDOUT:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // execvp: the utility looked up in each element of the search path in turn (an
 // empty element is the working directory; without PATH, /bin and /usr/bin), the
-// search going on past a missing file or a denied one. A candidate whose name does
-// not resolve is skipped after a look-up alone: a failed execve first builds the
+// search going on past a missing file or a denied one. Such a candidate is skipped
+// after a look-up alone where the look-up shows it: a failed execve first builds the
 // whole description of the new program, which costs more than the look-up by far.
 // Returns with errno set when nothing could be run.
 void exec_utility(char *const *argv) {
@@ -138,23 +154,13 @@
             const size_t at = length == 0 ? 0 : length + 1;
             candidate[length] = '/';
             memcpy(candidate + at, file, file_length);
-            const bool missing = faccessat(AT_FDCWD, candidate, X_OK, AT_EACCESS) != 0 &&
-                                 (errno == ENOENT || errno == ENOTDIR);
-            if (!missing)
+            // Any other failure of the look-up is left for execve to settle.
+            if (faccessat(AT_FDCWD, candidate, X_OK, AT_EACCESS) == 0 || !search_goes_on(errno))
                 exec_file(candidate, argv);
-            switch (errno) {
-            case EACCES:
+            if (!search_goes_on(errno))
+                return;
+            if (errno == EACCES)
                 denied = true;
-                break;
-            case ENOENT:
-            case ESTALE:
-            case ENOTDIR:
-            case ENODEV:
-            case ETIMEDOUT:
-                break;
-            default:
-                return;
-            }
         }
         if (*end == '\0')
             break;
